When a table is missing because its file name is misspelt, the linter says only that the table does not exist. Somebody who saved `singin.json` instead of `signin.json` has to compare file names by eye to find the mistake. The same happens when a `default_language` record names a language table under a slightly wrong name.

Both messages should end by naming a table file with a similar name, if there is one. A table that the game loads under its own name must not be offered, and neither should a language table offer a file that `default_language` already names. Without such a file, the messages stay as they are.

`Load` reports two kinds of missing table. For each name in `kRequiredTables` without an entry in `sources.tables`, it adds "missing table (the game loads it)". For each `jsonName` without such an entry, it adds "language table '...' does not exist". Both tests are exact lookups with `count`, and both messages repeat only the expected name. A misspelt file is therefore indistinguishable from an absent one, although `sources.tables` holds every table name needed to tell them apart.

Take a content folder with `singin.json` and no `signin.json`. Today the message for `signin` is "missing table (the game loads it)". I want it to read "missing table (the game loads it); tables/singin.json has a similar name". The hint goes at the end, so the present wording survives as a prefix. It states a fact about the folder instead of claiming that the file is the intended one, because a similar name is only evidence.

Similarity needs a measure. A plain prefix test misses a typo near the start of a name, and an equality test on lower-cased names finds only case mistakes. I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a common typing mistake. With plain insertions, deletions and replacements, `singin` is two steps from `signin`, while here it is one.

The allowed distance has to grow with the length of the name. I take a quarter of the length, rounded down, and at most 2. That gives 1 for `signin` and `draw`, and 2 for `deploy_room`. A name of fewer than four letters gets 0, so a two-letter language name such as `en` does not attract `es`. Both names go through `Lower` before they are compared, so a file that differs only in case has distance 0 and is still found for the shortest names. `Lower` comes with the content sources header, so I do not need a second version of it.

Distance alone is not enough, because the real table names resemble each other. `deploy_room` and `deploy_book` differ in two letters, which is within the limit for a name of eleven letters. If `deploy_room` were missing, a naive search would point at `deploy_book`, which is a perfectly good table with its own role. I therefore skip every candidate that is in `kRequiredTables` or for which `TableSchema::Find` returns a spec. I check both, since I do not want to rely on every required table having a registered schema.

Language tables have the same problem among themselves. If `default_language` names `lang_en` and `lang_eng`, and only `lang_eng.json` exists, that file already serves its own record. Offering it for `lang_en` would send the reader the wrong way. `languageTables_` cannot answer this, because it is filled while the loop runs and does not yet contain names from later records. So I first collect every `jsonName` into a set and skip candidates in that set. A record without a `jsonName` contributes an empty string, which does no harm.

For the required tables that set is empty, because the check runs before anything is parsed. I could move the check behind the parsing, but then the order of the reported problems would change, and I do not want that for a hint. The cost is that a language table whose name happens to be very close to a required one could be mentioned. That is probably rare, and the sentence would still be true.

If several candidates qualify, the smallest distance wins. On a tie the first one in the order of `sources.tables` stays, because a later candidate must be strictly closer. `sources.tables` is a `std::map`, so the result does not depend on the order in which the folder is scanned. The distance table costs the product of two short name lengths, and it is computed only for a name that is already being reported, so a complete folder pays nothing beyond the small set of language names.

The linter calls `ContentTables::Load(sources, out)`, and that signature stays. The number of problems, their files and their line numbers also stay, and only the text can become longer. Whoever compares one of these two messages in full gets a different string when a similar file is present, so existing tests that do so still have to be checked for such a file name.

A test should pin down `singin.json` for a missing `signin`, and a file that differs only in case. It should also remove `deploy_room` while `deploy_book` is present and expect the message without a hint. For languages, `lang_en` with an unnamed `lang_eng.json` should end in "; tables/lang_eng.json has a similar name". The same folder with `lang_eng` named by a later record should give the present message, which proves that the names are collected before the loop.

@@ -8,6 +8,9 @@
 #include "pipeline/ContentTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace pipeline {
 
@@ -44,6 +47,46 @@
                                        "deploy_room",    "sieve_map",   "proportion_dressup", "tasklist",
                                        "infanta",        "draw"};
 
+bool IsRequired(const std::string& name) {
+  return std::find(std::begin(kRequiredTables), std::end(kRequiredTables), name) != std::end(kRequiredTables);
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the missing table `name`: points at the table file with the closest
+// name, or is empty when none is close. Tables the game knows by their own name and those in
+// `listed` have a use already, so they are never offered: "deploy_book" is no slip for "deploy_room".
+std::string SimilarTable(const std::string& name, const ContentSources& sources, const std::set<std::string>& listed) {
+  // One slip per four letters, at most two; shorter names may differ in case only.
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string similar;
+  for (const auto& [candidate, path] : sources.tables) {
+    if (IsRequired(candidate) || TableSchema::Find(candidate) || listed.count(candidate)) continue;
+    const std::size_t distance = EditDistance(Lower(name), Lower(candidate));
+    if (distance < best) {
+      best = distance;
+      similar = candidate;
+    }
+  }
+  return similar.empty() ? std::string() : "; tables/" + similar + ".json has a similar name";
+}
+
 }  // namespace
 
 ContentTables ContentTables::Load(const ContentSources& sources, Diagnostics& out) {
@@ -51,7 +94,8 @@
   // Only reported; loading goes on with the tables that are there.
   for (const char* name : kRequiredTables)
     if (!sources.tables.count(name))
-      out.Add(sources.Display(std::string("tables/") + name + ".json"), 1, "missing table (the game loads it)");
+      out.Add(sources.Display(std::string("tables/") + name + ".json"), 1,
+              "missing table (the game loads it)" + SimilarTable(name, sources, {}));
 
   auto parse = [&](const std::string& name, const std::filesystem::path& path) {
     LoadedTable table;
@@ -69,13 +113,18 @@
   for (const auto& [name, path] : sources.tables) parse(name, path);
 
   if (const LoadedTable* languages = t.Find("default_language")) {
+    // Collected up front, so that a name from a later record is not offered for an earlier one.
+    std::set<std::string> listed;
+    for (const TableRecord& r : languages->records) listed.insert(TextField(r.value, "jsonName"));
     for (const TableRecord& r : languages->records) {
       const std::string name = TextField(r.value, "jsonName");
       if (name.empty()) continue;
       // A name must belong to a table file to count as a language, and a name listed twice is kept
       // once, at its first place.
       if (!sources.tables.count(name))
-        out.Add(languages->file, r.line, "language table '" + name + "' does not exist (tables/" + name + ".json)");
+        out.Add(languages->file, r.line,
+                "language table '" + name + "' does not exist (tables/" + name + ".json)" +
+                    SimilarTable(name, sources, listed));
       else if (std::find(t.languageTables_.begin(), t.languageTables_.end(), name) == t.languageTables_.end())
         t.languageTables_.push_back(name);
     }
